The attack-frame benchmark measures just one size of base, the fullest legal one. Its result says what the worst frame costs, but not how that cost grows with the number of pieces. A steep rise from crowding and a large fixed cost of the room look the same. We want the same frame measured over smaller bases too, each holding a share of every slot's count and spread over the same ground, with the share readable in the benchmark's name. The full-base benchmark must keep its name, its layout and its settings, so that earlier figures still compare.

Today there is one benchmark, BM_FullestBaseAttackFrame, and it always builds its layout with fullest_layout(), which takes no parameter. Every kind goes in at its whole count, apart from the symbols, of which a single one is placed. The reported time is therefore one point on a curve. It covers the attack room, the jet and all the pieces together, and nothing in the output separates them.

That matters when the number moves. If the frame gets slower, the cause may be a fixed cost that an almost empty base would pay as well, or work that grows with the pieces, perhaps faster than linearly where they crowd together. The pieces and instances counters are already reported, but with only one size there is nothing to compare them against. A few smaller bases, measured in exactly the same way, give the other points.

The set-up and the timed loop have to be the same for every size, or the comparison means little. I therefore turn the present benchmark body into run_attack_frames, which takes the state and a percentage, and leave two thin benchmark functions on top of it. BM_FullestBaseAttackFrame passes kFullPercent, and BM_PartBaseAttackFrame passes its benchmark argument. The simpler route would be to put arguments on the existing benchmark, but the library appends arguments to the reported name, so the full-base result would no longer line up with earlier runs. Its registration line stays as it is, with 1500 iterations and 5 repetitions.

The share is taken per slot rather than by cutting the layout text short. The text is written kind by kind in catalogue order, so keeping only its first half would drop whole kinds and change what the frame does as well as how much of it there is. pieces_kept rounds up, so any percentage above zero leaves at least one piece of every kind that the full base has. At 50 percent a slot of count 10 keeps 5, one of count 3 keeps 2, and one of count 1 keeps 1. At 100 percent a count of 10 gives 1099 / 100, which is 10 in integer division, and a count of 1 gives 199 / 100, which is 1, so the full base loses nothing.

The placement needs some care. Each piece stands at 900 + (n * 79) % 18000, where n counts the pieces laid so far. If n advanced only for the pieces kept, a smaller base would be packed just as tightly into a shorter stretch at the left, and the benchmark would measure a shorter base rather than a thinner one. So the loop still runs over the whole count and advances n for every place, and it only writes the text when c < kept.

Take a first slot of count 3. The present lines put its pieces at 900, 979 and 1058, and the next slot starts at 1137. With the new lines at 50 percent, the pieces at 900 and 979 are written, 1058 stays empty, and the next slot still starts at 1137. At 100 percent all three are written, and since every slot then keeps its full count, the text is the same as the one built today.

Rounding up does mean that a base named as 10 percent holds more than a tenth of the pieces, because the many small slots cannot go below one. I accept that, since a base with every kind present is the better comparison, and the pieces counter reports how many were really built. Anyone plotting the cost should use that counter for the axis and not the percentage. I pick 10, 25 and 50 percent, which leaves the existing benchmark as the last point of the series.

A smaller base uses the same kinds, the same record form and no more of any kind than the full one, so rebuild_base will probably accept it on the same terms. If it does refuse one, the run is skipped with an error as now. The full base keeps its present message, and a smaller one gets its own, so the output says which size failed. The comment at the top of the file also needs a sentence about the smaller bases.

Running the whole binary now takes longer, because three more sizes each run 1500 iterations five times; a name filter still selects the full base alone. What is worth checking is that the pieces counter rises with the percentage and stays below the full-base figure, and that the full base reports the same number of pieces as before.

@@ -1,7 +1,9 @@
 // One frame of game logic in an attack on the fullest legal base: every slot
 // of the catalogue at its count, rebuilt into the practice attack room, the
 // jet flying over it. The frame's drawing is recorded as a headless run
-// records it (no picture is rasterised).
+// records it (no picture is rasterised). The same frame is also measured over
+// smaller bases, each a share of every slot's count, to show how the cost
+// grows with the pieces.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,9 +22,18 @@
 
 namespace {
 
-// Every kind at its count (and the one symbol a base may show), spread along
-// the ground of the attack room.
-std::string fullest_layout() {
+constexpr int kFullPercent = 100;
+
+// How many of a slot's `count` pieces a base of that share holds: rounded up,
+// so that a small base still has every kind.
+int pieces_kept(int count, int percent) {
+    return (count * percent + kFullPercent - 1) / kFullPercent;
+}
+
+// Every kind at that share of its count (and the one symbol a base may show),
+// spread along the ground of the attack room. Each piece stands where the
+// fullest base has it, so a smaller base is thinner and not shorter.
+std::string layout_at(int percent) {
     std::string text;
     int n = 0;
     bool symbol = false;
@@ -32,13 +43,15 @@
             symbol = true;
         }
         const int count = k.family == net::PieceFamily::symbol ? 1 : k.per_base;
-        for (int c = 0; c < count; ++c, ++n)
-            text += std::string(k.type) + ":" + std::to_string(900 + (n * 79) % 18000) + ":1300:1:*";
+        const int kept = pieces_kept(count, percent);
+        for (int c = 0; c < count; ++c, ++n)  // n counts the places left empty too
+            if (c < kept) text += std::string(k.type) + ":" + std::to_string(900 + (n * 79) % 18000) + ":1300:1:*";
     }
     return text;
 }
 
-void BM_FullestBaseAttackFrame(benchmark::State& state) {
+// Times the frames of an attack on a base with that share of every slot.
+void run_attack_frames(benchmark::State& state, int percent) {
     test::TempDir dir;
     register_all_types();
     Game g(Services::for_tests(dir.path() / "save", 9));
@@ -49,9 +62,9 @@
         return;
     }
     g.step();
-    const RebuildResult built = rebuild_base(g, fullest_layout(), false);
+    const RebuildResult built = rebuild_base(g, layout_at(percent), false);
     if (!built.ok) {
-        state.SkipWithError("the fullest base was refused");
+        state.SkipWithError(percent == kFullPercent ? "the fullest base was refused" : "the smaller base was refused");
         return;
     }
     auto hold = [&] {
@@ -72,8 +85,27 @@
     state.counters["instances"] = g.count(Kind::all());
 }
 
+void BM_FullestBaseAttackFrame(benchmark::State& state) {
+    run_attack_frames(state, kFullPercent);
+}
+
+// The argument is the share in percent; the "pieces" counter tells how many
+// pieces that came to.
+void BM_PartBaseAttackFrame(benchmark::State& state) {
+    run_attack_frames(state, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_FullestBaseAttackFrame)->Unit(benchmark::kMicrosecond)->Iterations(1500)->Repetitions(5);
 
+BENCHMARK(BM_PartBaseAttackFrame)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1500)
+    ->Repetitions(5);
+
 BENCHMARK_MAIN();
